In the tune fuzz target, decoding a tune and checking its result are two separate steps. Both the even and the odd input path have to pair them by hand through shared output variables. The pairing is written twice, so a later path could decode a tune and forget the check. Bytes left by a failed decode are also copied out although nobody uses them. Please tidy this so that a successful decode is always checked, and the entry point shows just the choice between the two input kinds. The properties verified and the handling of each input must stay as they are.

The entry point LLVMFuzzerTestOneInput does three jobs at present. It rejects inputs by size, it chooses a path by the lowest bit of data[0], and it carries out both paths inline. To do so it declares a TonmeshTuneRefs and a std::string named out at the top. Each path passes their addresses to Decode and then hands the same two objects to CheckDecoded. Neither path looks at refs or out for any other purpose, so these variables exist only to carry the result from one helper to the next.

The weakness is that nothing ties the two helpers together. The even path writes the pair as a condition followed by a call, and the odd path writes it as a Check on the return value followed by a call. A third kind of input would need a third copy, and leaving out CheckDecoded there would compile and run without complaint. In a fuzz target that is a bad way to fail, because a missing check looks the same as a passing one. Decode also resizes out and reads the stream back before anyone has looked at ok, so a refused tune still costs an allocation and a copy whose content is dropped.

I fold the decode step and the check into one function, DecodeAndCheck, which owns the stream, the refs and the output text. It calls DecodeTune, returns at once when the result is 0, and otherwise reads the stream back and runs CheckDecoded. It has to stand after CheckDecoded because it calls it, so the old Decode goes away and the new function sits at the end of the anonymous namespace. CheckDecoded itself keeps its signature and its properties. The odd path becomes CheckTrackText, and the entry point is left with the size limit and the parity test.

A smaller alternative is to keep Decode and bundle refs and out into a struct. That shortens the parameter lists, but each path would still have to remember the second call, which is the part I want to remove. Merging everything into CheckDecoded is possible too, but its two result forms, a Standard MIDI File or a generative document, read well as a function of their own.

The return type needs care. The even path accepts any non-zero result as a decoded tune, while the odd path demands exactly 1. If DecodeAndCheck returned a bool, the odd path would quietly accept other non-zero values, and that would loosen a check. So it returns the int32_t that DecodeTune gave, and CheckTrackText still compares it with 1. The one shift is in order: for a non-zero result other than 1, the properties in CheckDecoded are now tested before the comparison. The process aborts in either order, and only the line number in the message could differ.

Take an input of the single byte 0x00. Today the even path calls Decode with size 0, and if DecodeTune returns 0, out is resized and read anyway and then ignored. With the new code DecodeTune gets the same pointer and size 0, and a result of 0 returns straight away. The entry point returns 0 in both cases.

Now take the bytes 0x01, 'A', 'B'. The odd path builds the text "Tonmesh TrackAB" from data + 1 and size - 1. In the new code the entry point does that arithmetic and CheckTrackText receives the two remaining bytes, so it must not skip a byte again; the text is the same "Tonmesh TrackAB". If the text does not convert, both versions stop there and the entry point returns 0. If it converts, the prefix is compared, the base64 part is decoded, and the resulting bytes go through the decode and its checks.

No new test is needed, since this file is itself the test and its properties stay the same. Any saved inputs keep their meaning, because the first byte still selects the path and the limit of 1u << 16 bytes is untouched. What a review should confirm is that both paths reach CheckDecoded after a successful decode, and that the comparison with 1 survives on the track text path.

@@ -28,15 +28,6 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-int32_t Decode(const uint8_t* data, size_t size, TonmeshTuneRefs* refs, std::string* out) {
-  ZvRef<ZvStream> stream = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
-  const int32_t ok = QelAppTonmeshCoreGlue::DecodeTune(data, size, stream.get(), refs);
-  out->resize(static_cast<size_t>(stream->GetLength()));
-  stream->Seek(0, 0);
-  stream->Read(out->data(), out->size());
-  return ok;
-}
-
 void CheckDecoded(const TonmeshTuneRefs& refs, const std::string& out) {
   for (int c = 0; c < TONMESH_TUNE_CHANNELS; ++c) {
     Check(refs.channelFx[c] >= 0 && refs.channelFx[c] <= 64);
@@ -51,23 +42,38 @@
   Check(doc && doc->GetLoadResult() == 0);
 }
 
+// Decodes a tune's bytes and checks what they made; DecodeTune's result.
+int32_t DecodeAndCheck(const uint8_t* data, size_t size) {
+  TonmeshTuneRefs refs;
+  ZvRef<ZvStream> stream = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
+  const int32_t ok = QelAppTonmeshCoreGlue::DecodeTune(data, size, stream.get(), &refs);
+  if (!ok) return ok;
+  std::string out(static_cast<size_t>(stream->GetLength()), '\0');
+  stream->Seek(0, 0);
+  stream->Read(out.data(), out.size());
+  CheckDecoded(refs, out);
+  return ok;
+}
+
+// Converts what follows "Tonmesh Track"; a tune made from it must decode.
+void CheckTrackText(const uint8_t* data, size_t size) {
+  const std::string text =
+      "Tonmesh Track" + std::string(reinterpret_cast<const char*>(data), size);
+  std::string tune;
+  if (!QelAppTonmeshCoreGlue::ConvertTrackText(text.data(), text.size(), &tune)) return;
+  Check(tune.compare(0, TONMESH_SHORT_PREFIX_LENGTH, TONMESH_TUNE_PREFIX) == 0);
+  const std::vector<uint8_t> bytes = ZvBase64_Decode(tune.c_str() + TONMESH_SHORT_PREFIX_LENGTH);
+  Check(DecodeAndCheck(bytes.data(), bytes.size()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
-  TonmeshTuneRefs refs;
-  std::string out;
   if ((data[0] & 1) == 0) {
-    if (Decode(data + 1, size - 1, &refs, &out)) CheckDecoded(refs, out);
-    return 0;
+    DecodeAndCheck(data + 1, size - 1);
+  } else {
+    CheckTrackText(data + 1, size - 1);
   }
-  const std::string text =
-      "Tonmesh Track" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string tune;
-  if (!QelAppTonmeshCoreGlue::ConvertTrackText(text.data(), text.size(), &tune)) return 0;
-  Check(tune.compare(0, TONMESH_SHORT_PREFIX_LENGTH, TONMESH_TUNE_PREFIX) == 0);
-  const std::vector<uint8_t> bytes = ZvBase64_Decode(tune.c_str() + TONMESH_SHORT_PREFIX_LENGTH);
-  Check(Decode(bytes.data(), bytes.size(), &refs, &out) == 1);
-  CheckDecoded(refs, out);
   return 0;
 }
